Every test of the write buffer constructs `BufferedWriter` with its default size, although the constructor also accepts a capacity. A writer that ignored that argument, or mixed it up with the default, would pass today.

Please cover writers given a capacity below and above the default. The tests should show when bytes are held, when a full buffer leaves by itself, that a write larger than the buffer leaves whole, and whether a short write or a connection failure is reported by the write or by the flush. The existing checks for the default size must stay.

The constructor of `BufferedWriter` takes the connection and a capacity, and the capacity defaults to `kWriteBufferSize`, which is 4096. The tests I am looking at all write `BufferedWriter w(conn)`, so the second argument is never used. The capacity is part of the writer's contract, yet nothing here would notice if it stopped having any effect.

The likely mistake is easy to picture. Somewhere in the write path a comparison could use `kWriteBufferSize` where it should use the capacity given to the constructor. With the default capacity the two values are equal, so every existing expectation would still hold. With a smaller capacity such a mix-up could be worse than a wrong flush point, because more bytes might be accepted than the buffer has room for.

One capacity is not enough to catch this. A small capacity shows that the writer sends when the small buffer is full, instead of waiting for 4096 bytes. A large one shows that the writer keeps holding bytes after 4096 of them. I therefore want two constants, `kSmallCapacity` at 16 and `kLargeCapacity` at four times the default, which is 16384. Both divide by four, so three quarters of each is a whole number of bytes.

I considered turning the existing tests into loops over several capacities, with `kWriteBufferSize` as one of the values. That would pass the default explicitly, and the tests would then stop proving that a writer constructed without a capacity uses 4096. I prefer to leave those tests as they are and put a counterpart for a given capacity beside each of them. The short write test is the exception, because it is already a table of cases and a capacity fits there as one more column.

A gtest parameterised suite would also work, but it needs a fixture and an instantiation for only two values. The short write test already loops over its cases with `SCOPED_TRACE`, so a plain loop over the two capacities matches what is here, and a failure still names the capacity it came from.

The first counterpart concerns a call that fits. Three writes of 2500 bytes make 7500, which is more than 4096 and less than 16384. A writer with the large capacity should hold them all, report 7500 from `buffered()`, and send them in one piece at `Flush`. With the default capacity the second write would already overflow the buffer, so this case separates the two sizes clearly.

The second counterpart concerns the automatic flush. Two writes of three quarters of the capacity overflow it by half. With capacity 16 that is 12 bytes and 12 bytes: the first write stays buffered, the second tops the buffer up with 4 bytes, one send of 16 leaves, and 8 bytes remain for `Flush`. If the argument were ignored, all 24 bytes would sit in a 4096-byte buffer and `conn.Sizes()` would be empty where the test expects a single 16. With capacity 16384 each write is 12288 bytes, and an ignored argument would send the first one at once, which the check for an empty `conn.writes` after the first write catches.

The third counterpart pins the exact boundary. `ExactlyFullBufferWaitsForFlush` already establishes for the default size that a full buffer stays put until one more byte arrives. I repeat that with `capacity - 1` bytes followed by `"z"` and then `"y"`. I also check `buffered()`, which should equal the capacity while the buffer is full and be 1 after the extra byte has pushed the full buffer out. An off-by-one in either direction changes one of those numbers or the recorded sizes.

For the direct path I use `3 * capacity + 7` bytes into an empty buffer, the same shape as the existing large write. At capacity 16 that is 55 bytes, which a writer stuck on the default would simply buffer. At the large capacity it is 49159 bytes, which would leave whole even if the argument were ignored, so that half of the loop only confirms that the path works for a big buffer. The small half is the one that discriminates, and the other tests cover the large side.

The short write table deserves more than a new column. At present its two cases are 10 bytes, which stay buffered so that the short write appears at `Flush`, and 10000 bytes, where `Write` itself reports it. Only the comment says which call reports the failure: the code runs `if (s.ok()) s = w.Flush();` and then checks the text, so it accepts the failure from either call. I want each case to state whether it fails at the flush, and the test to compare that with the result of `Write`.

That makes the capacity visible in the results. The same 10000 bytes that exceed the default buffer fit in 16384, so with the large capacity `Write` succeeds and `Flush` returns `kShortWrite`. In the other direction, 17 bytes would fit easily in 4096 but exceed 16, so with the small capacity `Write` fails at once. I pick 17 because it is strictly larger than the buffer, so the case does not depend on how a write of exactly the capacity is treated. The two existing cases keep their sizes and their meaning, with `kWriteBufferSize` given explicitly.

The last test covers a connection failure during the automatic flush. The connection is set to fail from the start, and the first write of three quarters of the capacity must still succeed, because it does not reach the connection. The second write fills the buffer and triggers the send, so it must return the connection's text, and `failed()` must change from false to true. `FakeConn` records an attempt even when it fails, so exactly one write of the full capacity should be recorded.

After that, `Flush` must return the same text while `conn.writes.size()` stays at 1. This matters because bytes may still be in the buffer at that point, and a later flush must not try to send them on a stream that is already broken. I do not check `buffered()` after the failure, since the purpose here is which call reports the error and that the connection is left alone.

Nothing outside the tests has to change. The constructor parameter, `buffered()` and `failed()` are already public on `BufferedWriter`, and the expectations follow from its documented contract together with the behaviour the default-size tests already pin. The comment above the short write cases does need rewriting, because it speaks of one buffer size and two byte counts, while the outcome now depends on the pair of capacity and size.

@@ -54,6 +54,12 @@
   return s;
 }
 
+// Capacities on either side of the default, for the tests that give the writer one. A writer that
+// used kWriteBufferSize instead would hold back what overflows the small one and send early what
+// fits the large one.
+constexpr std::size_t kSmallCapacity = 16;
+constexpr std::size_t kLargeCapacity = 4 * kWriteBufferSize;
+
 TEST(BufferedWriter, CallThatFitsLeavesInOneSendAtFlush) {
   FakeConn conn;
   BufferedWriter w(conn);
@@ -65,6 +71,18 @@
   // Nothing buffered: a second flush sends nothing.
   ASSERT_TRUE(w.Flush().ok());
   EXPECT_EQ(conn.writes.size(), 1u);
+}
+
+TEST(BufferedWriter, LargeCapacityHoldsCallPastDefaultSize) {
+  FakeConn conn;
+  BufferedWriter w(conn, kLargeCapacity);
+  // Together more than kWriteBufferSize, but less than kLargeCapacity.
+  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(w.Write(Bytes(2500, c)).ok());
+  EXPECT_TRUE(conn.writes.empty());
+  EXPECT_EQ(w.buffered(), 7500u);
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(conn.Sizes(), std::vector<std::size_t>{7500});
+  EXPECT_EQ(conn.All(), Bytes(2500, 'a') + Bytes(2500, 'b') + Bytes(2500, 'c'));
 }
 
 TEST(BufferedWriter, FlushesByItselfWhenFull) {
@@ -83,6 +101,26 @@
   EXPECT_EQ(conn.All(), a + b);
 }
 
+TEST(BufferedWriter, FlushesByItselfAtGivenCapacity) {
+  for (std::size_t capacity : {kSmallCapacity, kLargeCapacity}) {
+    SCOPED_TRACE(capacity);
+    FakeConn conn;
+    BufferedWriter w(conn, capacity);
+    // Three quarters of the capacity, twice: half of it is left for Flush.
+    const std::string a = Bytes(capacity / 4 * 3, 'a');
+    const std::string b = Bytes(capacity / 4 * 3, 'b');
+    ASSERT_TRUE(w.Write(a).ok());
+    EXPECT_TRUE(conn.writes.empty());
+    ASSERT_TRUE(w.Write(b).ok());
+    EXPECT_EQ(conn.Sizes(), std::vector<std::size_t>{capacity});
+    EXPECT_EQ(w.buffered(), capacity / 2);
+    ASSERT_TRUE(w.Flush().ok());
+    EXPECT_EQ(conn.Sizes(),
+              (std::vector<std::size_t>{capacity, capacity / 2}));
+    EXPECT_EQ(conn.All(), a + b);
+  }
+}
+
 TEST(BufferedWriter, ExactlyFullBufferWaitsForFlush) {
   FakeConn conn;
   BufferedWriter w(conn);
@@ -91,6 +129,21 @@
   EXPECT_TRUE(conn.writes.empty());
   ASSERT_TRUE(w.Write("y").ok());  // one past: the full buffer leaves
   EXPECT_EQ(conn.Sizes(), std::vector<std::size_t>{kWriteBufferSize});
+}
+
+TEST(BufferedWriter, ExactlyFullBufferWaitsAtGivenCapacity) {
+  for (std::size_t capacity : {kSmallCapacity, kLargeCapacity}) {
+    SCOPED_TRACE(capacity);
+    FakeConn conn;
+    BufferedWriter w(conn, capacity);
+    ASSERT_TRUE(w.Write(Bytes(capacity - 1, 'a')).ok());
+    ASSERT_TRUE(w.Write("z").ok());
+    EXPECT_TRUE(conn.writes.empty());
+    EXPECT_EQ(w.buffered(), capacity);
+    ASSERT_TRUE(w.Write("y").ok());  // one past: the full buffer leaves
+    EXPECT_EQ(conn.Sizes(), std::vector<std::size_t>{capacity});
+    EXPECT_EQ(w.buffered(), 1u);
+  }
 }
 
 TEST(BufferedWriter, LargeWriteIntoEmptyBufferLeavesWhole) {
@@ -102,6 +155,19 @@
   ASSERT_TRUE(w.Write(big).ok());
   EXPECT_EQ(conn.Sizes(), std::vector<std::size_t>{big.size()});
   EXPECT_EQ(w.buffered(), 0u);
+}
+
+TEST(BufferedWriter, WriteLargerThanGivenCapacityLeavesWhole) {
+  for (std::size_t capacity : {kSmallCapacity, kLargeCapacity}) {
+    SCOPED_TRACE(capacity);
+    FakeConn conn;
+    BufferedWriter w(conn, capacity);
+    const std::string big = Bytes(3 * capacity + 7, 'a');
+    ASSERT_TRUE(w.Write(big).ok());
+    EXPECT_EQ(conn.Sizes(), std::vector<std::size_t>{big.size()});
+    EXPECT_EQ(conn.All(), big);
+    EXPECT_EQ(w.buffered(), 0u);
+  }
 }
 
 TEST(BufferedWriter, RemembersFirstFailureWithoutTouchingConnection) {
@@ -130,16 +196,24 @@
 TEST(BufferedWriter, FewerBytesTakenWithoutFailureIsShortWrite) {
   struct Case {
     std::string_view name;
+    std::size_t capacity;
     std::size_t size;  // bytes written before the flush
+    bool atFlush;      // Write succeeds and Flush reports the short write
   };
-  // The 10 bytes stay buffered, so the short write appears at Flush. The 10000 exceed the buffer,
-  // so Write itself reports it and the flush below is skipped.
-  for (Case c : {Case{"at flush", 10}, Case{"large write", 10000}}) {
+  // A size below the capacity stays buffered, so the short write appears at Flush. A size above it
+  // goes straight to the connection, so Write itself reports it and the flush below is skipped.
+  // The same 10000 bytes do one or the other, depending on the capacity.
+  for (Case c : {Case{"at flush", kWriteBufferSize, 10, true},
+                 Case{"large write", kWriteBufferSize, 10000, false},
+                 Case{"at flush, large capacity", kLargeCapacity, 10000, true},
+                 Case{"large write, small capacity", kSmallCapacity,
+                      kSmallCapacity + 1, false}}) {
     SCOPED_TRACE(c.name);
     FakeConn conn;
     conn.takeAtMost = 3;
-    BufferedWriter w(conn);
+    BufferedWriter w(conn, c.capacity);
     Status s = w.Write(Bytes(c.size, 'a'));
+    EXPECT_EQ(s.ok(), c.atFlush);
     if (s.ok()) s = w.Flush();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.text(), kShortWrite);
@@ -151,6 +225,28 @@
   }
 }
 
+TEST(BufferedWriter, WriteThatFillsGivenCapacityReportsFailure) {
+  for (std::size_t capacity : {kSmallCapacity, kLargeCapacity}) {
+    SCOPED_TRACE(capacity);
+    FakeConn conn;
+    conn.failWith = "write tcp a->b: Broken pipe";
+    BufferedWriter w(conn, capacity);
+    const std::string part = Bytes(capacity / 4 * 3, 'a');
+    // The first part fits and does not reach the connection; the second fills the buffer.
+    ASSERT_TRUE(w.Write(part).ok());
+    EXPECT_FALSE(w.failed());
+    Status s = w.Write(part);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.text(), "write tcp a->b: Broken pipe");
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(conn.Sizes(), std::vector<std::size_t>{capacity});
+    Status later = w.Flush();
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.text(), "write tcp a->b: Broken pipe");
+    EXPECT_EQ(conn.writes.size(), 1u);
+  }
+}
+
 TEST(BufferedWriter, FailKeepsEverythingBack) {
   FakeConn conn;
   BufferedWriter w(conn);
